When building an enum class fails after some variants have already been published, the half-built type and those variants stay in memory for the rest of the process. The once-cell remains empty after a failure, so each later use of the enum tries again and can leave another set behind. An abandoned build should let go of the variants it made and leave the type free to be collected, whether type creation reports a Python error or throws a C++ exception. The error that the caller sees must stay the same, and successful builds must behave as they do now.

The comment in the failure branch of create_enum_type says that a build which stopped halfway is released correctly. I do not think that is true. The branch runs Py_CLEAR over by_number, which drops the table's reference to each variant. However, install_variants has also stored the same objects in type->tp_dict, under a name and possibly an alias, and the dict holds its own references. Nothing in the failure branch touches those.

What remains is a cycle. Each variant owns a reference to its type, as the comment on dealloc_enum states, and the type's dict owns references to the variants. Python's collector could normally break such a cycle, but the layout that create_enum_type fills in sets only basicsize and dealloc. A type takes part in garbage collection only when traverse is set, so the collector cannot see the references from the variants to the type. It has to treat the type as held from outside, and the type keeps its variants alive.

Take a spec with the variants 0 Red/RED, 1 Green/GREEN and 1 Blue/BLUE. The third entry fails with "variant number 1 of `Color` is declared twice". At that point Red and Green each have three references: one from the table, one from the name and one from the alias. Today the cleanup brings each of them down to two, so neither is deallocated and the type keeps two references from its instances. Since OnceCell stays empty after a failed initialisation, the next use of the enum repeats all of this with a fresh type.

With the new code, the four dict entries first change from the variant to None, which leaves Red and Green with only the table's reference. Py_CLEAR then takes each count to zero, dealloc_enum runs twice, and both references to the type are dropped. The type object itself still has the usual internal cycles of a Python class, for instance through its MRO, but the collector understands those and can reclaim it. So the variants go immediately, and the type goes at a later collection.

I considered cleaning the dict inside install_variants, where the type is at hand. That would cover only failures that the hook itself detects. If create_heap_type fails after the hook has returned true, the same cycle would survive, and I would rather not depend on the hook being its last step. The table is a better starting point: any variant in it leads to the type through Py_TYPE, and that pointer is valid even after create_heap_type has dropped its own reference, because the variant still owns one. If the table is empty, no variant was made and there is no cycle to break.

Another option is to give enum classes a traverse function so that the collector sees the reference. That would make every variant a tracked object and would require dealloc_enum to untrack it, all to serve a path that only a failed build takes. Breaking the cycle by hand is smaller and leaves the layout of working enums alone.

For the dict I replace values rather than delete keys. PyDict_Next permits changing the value of an existing key during iteration, but not changing the set of keys. Reusing the key that the iteration returns also avoids creating a new string, which matters when the build failed because memory ran out. Matching on Py_TYPE(value) rather than on the spec's names finds whatever was actually published, including a variant whose name was stored but whose alias was not. No variant can be deallocated during the loop, because the table still holds its reference. PyType_Modified follows, since the dict is written directly and a cached lookup must not keep pointing at a freed variant.

The cleanup must not disturb the pending exception, because callers of create_enum_type rely on the "initializing class" error being set when they get nullopt. abandon_variants therefore takes the exception with PyErr_GetRaisedException before it does anything else and puts it back at the end. Should replacing a value fail, that secondary error is cleared, so the original one still reaches the caller. In that unlikely case the affected variant would remain alive, as it does today.

There is a second way to leave the function early. OnceCell explicitly allows for an initialiser that throws std::bad_alloc, and create_heap_type probably uses standard containers or strings that can throw. An exception passing through create_enum_type skips the failure branch entirely, so even the table's references are lost today. Putting the cleanup in the destructor of EnumBuild covers both exits, and it is the same idiom that OnceCell uses for its own rollback. The declaration order matters here: data is declared before build, so it is still alive when that destructor runs.

On success, build.data is set to null before data is returned, so the destructor does nothing and the references in the table pass to the returned EnumTypeData. The attributes, the table and the variant objects are then the same as before. The signature of create_enum_type does not change, so enum_data and the once-cell around it need no adjustment.

A test should build a spec with a duplicate number, check that the result is nullopt, and check that the exception and its cause are unchanged. It should then run a collection and confirm that no class of that name remains among the subclasses of object, ideally after several attempts in a row. A spec whose very first allocation fails is harder to provoke, but it takes the empty-table path. A normal enum should also be checked: its name and alias must still give the very object that by_number holds.

@@ -3,7 +3,9 @@
  * and passes install_variants as a hook, which allocates one object per variant, files it in the
  * by_number table and publishes it under its names in the type's dict. Table and dict hold
  * separate references to the same object, and enum_repr relies on that identity to find a
- * variant's name. A failure at any point yields nullopt with the table emptied.
+ * variant's name. A failed build yields nullopt with the table emptied. It also takes the variants
+ * out of the dict: a variant keeps its type alive and the type's dict keeps the variant alive, so
+ * emptying the table alone would leave both behind.
  */
 #include "python/enum_class.h"
 
@@ -14,6 +16,8 @@
 
 // The type is read first because tp_free destroys self. An instance of a heap type owns a
 // reference to its type, and dropping it last keeps the type alive until the memory is returned.
+// Variants are not tracked by the garbage collector, so it cannot see that reference; an abandoned
+// type has to be separated from its variants by hand (unpublish_variants).
 void dealloc_enum(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
@@ -45,9 +49,47 @@
     Slot{.id = Py_tp_repr, .resolve = &resolve_enum_repr},
 };
 
+// Takes the variants out of the dict of an abandoned type. The table must still hold them, so that
+// none is deallocated during the iteration. Values are replaced and keys kept: PyDict_Next allows
+// that, and it needs no new key string when memory is short.
+void unpublish_variants(PyTypeObject* type) {
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(type->tp_dict, &pos, &key, &value)) {
+        if (Py_TYPE(value) != type) continue;
+        if (PyDict_SetItem(type->tp_dict, key, Py_None) != 0) PyErr_Clear();
+    }
+    PyType_Modified(type);
+}
+
+// Releases every variant of a build that did not finish; the exception set now, if any, is kept.
+void abandon_variants(EnumTypeData& data) {
+    PyObject* pending = PyErr_GetRaisedException();
+    // The type is reached through a variant, which owns a reference to it: the creator of the type
+    // may have dropped its own already. Without any variant there is nothing to release.
+    PyTypeObject* type = nullptr;
+    for (PyObject* object : data.by_number) {
+        if (object == nullptr) continue;
+        type = Py_TYPE(object);
+        break;
+    }
+    if (type != nullptr) {
+        unpublish_variants(type);
+        for (PyObject*& object : data.by_number) Py_CLEAR(object);
+    }
+    PyErr_SetRaisedException(pending);
+}
+
+// A build in progress. Unless `data` is reset to null, the variants made so far are released at
+// the end of the scope, also when a C++ exception leaves it.
 struct EnumBuild {
     const EnumSpec* spec;
     EnumTypeData* data;
+
+    ~EnumBuild() {
+        if (data != nullptr) abandon_variants(*data);
+    }
 };
 
 bool set_variant_attribute(PyTypeObject* type, const char* name, PyObject* value) {
@@ -66,6 +108,7 @@
         if (object == nullptr) return false;
         reinterpret_cast<EnumObject*>(object)->variant = variant.number;
         // The table owns the singleton from here on; it is released only if the type is abandoned.
+        // It is filled before the dict, because abandon_variants finds the type through it.
         build->data->by_number[variant.number] = object;
         // The dict takes its own reference, so the table's reference stays valid even if the
         // attribute is later removed.
@@ -89,14 +132,12 @@
     parts.layout.basicsize = sizeof(EnumObject);
     parts.layout.dealloc = &dealloc_enum;
     EnumTypeData data;
+    // Declared after `data`, which its destructor still uses.
     EnumBuild build{&spec, &data};
     data.type = create_heap_type(parts, &install_variants, &build);
-    if (data.type == nullptr) {
-        // Slots never filled are null and Py_CLEAR skips them, so a build that stopped halfway is
-        // released correctly.
-        for (PyObject*& object : data.by_number) Py_CLEAR(object);
-        return std::nullopt;
-    }
+    if (data.type == nullptr) return std::nullopt;  // `build` releases the variants made so far
+    // The type is complete: the table's references go to the caller with `data`.
+    build.data = nullptr;
     return data;
 }
 
